Some lottery boxes give the player nothing new. When all gift skins are already owned, the fourth box opens as a skin prize but unlocks no skin. From the fifth box on, a coin or heart box pays 0, and a skin box repeats the promised skin. Players usually watch an advert for these boxes, so they should be worth it.

The fourth box without a skin, and every later box, should continue the growing amounts: 1400 coins or 4 hearts, then 1600 or 5, and so on. Later coin and heart boxes keep their type; later skin boxes pay either. The first three boxes, the promised skin in the fourth and `RewardFor` stay as they are.

The reward of a box is fixed in `Open`. It passes `idCoutOpen`, the number of boxes opened so far, to `RewardFor` together with an even choice between coins and hearts. Orders 0 to 2 pay 800, 1000 or 1200 coins, or 1, 2 or 3 hearts. Order 3 is the skin with an amount of 0, and any other order is 0 coins.

The first gap is at order 3. `Start` picks `idSkin` at random from the gift skins that are still locked, and sets it to -1 when none is left. `Open` never looks at that value, so it still makes the fourth box a `SKIN` box. `Reveal` then reads -1 and activates the skin prize panel, and the comment in `Start` admits that skin -1 unlocks nothing.

The second gap starts at order 4. `RewardFor` returns an amount of 0 there, and `Open` only replaces the type with the slot's own `typeItemLottery`. A heart slot then adds 0 hearts to the saved record, and a coin slot has the same amount of 0. A slot whose own type is `SKIN` goes through the skin case again with the same `idSkin`, so it has no new skin to offer. The list of slots is loaded from the scene, so nothing in the class limits a row to four boxes.

Both gaps have one cause: the table of amounts ends at the third box, and nothing in `Open` checks whether a skin is really there. The first box is free and each further one costs an advert, so it is the paid boxes that come up empty. A player with a complete gift collection, probably one of the more loyal ones, meets the first gap in every lottery.

The existing amounts already suggest what to pay. Coins rise by 200 per box from 800, and hearts rise by one from 1. Continuing those steps gives 1400 coins or 4 hearts at order 3, and 1600 coins or 5 hearts at order 4. I put this into `GrowingReward`, and `RewardFor` uses it for its first three orders, so the numbers exist in one place and the later boxes cannot drift away from the earlier ones.

I don't want to change what `RewardFor` returns. It is a public static function, and the lottery test compares its results with a table by order and choice. It also knows neither the slot's own type nor whether a skin was promised, and both matter here. Adding those parameters would mean changing its declaration, so the full decision goes into a file-local `HeldReward`, which calls `RewardFor` wherever its answer is already right.

`HeldReward` has three outcomes. For orders below 3, and for order 3 with a promised skin, it returns what `RewardFor` gives. For order 3 without a skin, it returns the growing amount for the drawn choice, whatever type the slot had, because the first three boxes ignore the slot's type as well. For later orders, a coin or heart slot forces the choice to its own type, while a skin slot keeps the drawn choice.

Two concrete openings show the difference. Take order 3 with `idSkin` at -1 and the draw on coins. Today the type is `SKIN`, the amount is 0, and `Reveal` works with skin -1. With the new rule the type is `COIN` and the amount is 800 plus 3 times 200, so 1400; if the draw falls on hearts, the box pays 4. Now take order 4 on a slot of type `HEART`. Today it pays 0 hearts, and with the new rule it pays 5.

For a late slot of type `SKIN` I considered drawing another locked gift skin. That would need a second promised id, because `idSkin` is shared by the whole row and the fourth box may still be waiting to show it. It would also give away skins that the panel never advertised. Coins or hearts are simpler and fit the rest of the row.

There is a timing detail in `Reveal`. It reads `idSkin` from the manager only after the opening wait, whereas the choice between a skin and an amount is now made in `Open`. If the two reads could disagree, the empty skin prize could come back, for instance if the manager were gone by then and the id fell back to -1. So `Open` reads the id once, decides with it, and passes that same id to `Reveal` as its number when the type is `SKIN`. The slot's `amount` still becomes 0 for a skin, as it does today.

The random sequence should not shift either. `Open` makes one `Random::Range(0, 2)` call per box now, and it still makes exactly one, even where the result is ignored, as it is for a promised skin or a late coin slot. For the same seed, the first three boxes therefore get the same choices as before.

There is no upper limit on the growth. The amount rises linearly, and under the lottery's rule every box after the first costs an advert, so a long row does not hand out large sums for free. A cap would be a balancing decision that nothing in this code asks for. If one is wanted later, `GrowingReward` is the single place to put it.

Several comments would become wrong and have to follow. The opening description needs the rule for boxes without a skin. The comment on `RewardFor` says that `Reveal` does not use the number for a skin, which stops being true of what `Open` passes on. The remark in `Start` that the fourth box gives skin -1 must now say that it pays coins or hearts.

A test should unlock every gift skin before the manager starts, open four boxes, and check that the fourth is not `SKIN` and that its amount is 1400 for `COIN` or 4 for `HEART`. It should also wait out the opening and check the saved coins or hearts. A row of five or more boxes should cover one late slot of each type, with a `SKIN` slot accepting either 1600 coins or 5 hearts. One case with a locked gift skin should confirm that the fourth box still unlocks exactly the promised id.

@@ -4,6 +4,8 @@
  * Reveal then waits out the opening, shows the prize and changes the saved data. The slots share
  * the manager's idCoutOpen, openedFreeLottery and idSkin, so the reward follows the order of
  * opening and not the position of the box. The manager draws the promised skin in its Start.
+ * When no gift skin is left to promise, the fourth box pays coins or hearts instead, and so does
+ * any box after the fourth; their amounts go on growing from those of the first three.
  */
 #include "meta/lottery/LotteryManager.h"
 
@@ -24,6 +26,31 @@
 bool IsGiftSkin(int id) {
   const auto& g = GameConfig::idSkinGift;
   return std::find(g.begin(), g.end(), id) != g.end();
+}
+
+// The box that holds the promised skin, by its number in the order of opening (0 = first).
+constexpr int kSkinOrder = 3;
+// Coins of the first box, and how many more each following box gives.
+constexpr int kFirstCoins = 800;
+constexpr int kMoreCoins = 200;
+
+// Coins or hearts that grow with the order of opening: 800, 1000, 1200 and so on, or 1, 2, 3 and so
+// on. The growth has no last step, so a row of any length has an amount for each box.
+std::pair<TypeItemLottery, int> GrowingReward(int order, bool hearts) {
+  if (hearts) return {TypeItemLottery::HEART, order + 1};
+  return {TypeItemLottery::COIN, kFirstCoins + kMoreCoins * order};
+}
+
+// What the box opened as number `order` holds: {type, amount}. `own` is the type the slot has
+// before it is opened, `idSkin` the promised skin (-1 = none) and `hearts` the even choice.
+std::pair<TypeItemLottery, int> HeldReward(int order, TypeItemLottery own, int idSkin, bool hearts) {
+  const bool holdsSkin = order == kSkinOrder && idSkin >= 0;
+  if (order < kSkinOrder || holdsSkin) return LotterySlotController::RewardFor(order, hearts);
+  // After the fourth box a coin or heart slot keeps its own type. A skin slot has no skin of its
+  // own to give, since the only promised one belongs to the fourth box, so there the even choice
+  // stands, as it does for a fourth box without a skin.
+  if (order > kSkinOrder && own != TypeItemLottery::SKIN) hearts = own == TypeItemLottery::HEART;
+  return GrowingReward(order, hearts);
 }
 }  // namespace
 
@@ -47,11 +74,11 @@
 }
 
 // Orders 0 to 2 are a choice between coins and hearts: order 1 gives 1000 coins or 2 hearts. Order
-// 3 is the skin, for which Reveal does not use the amount, and any other order yields 0 coins.
+// 3 is the skin, which has no amount, and any other order yields 0 coins. This is the plain table:
+// HeldReward decides what a box pays when there is no skin for it or the table has ended.
 std::pair<TypeItemLottery, int> LotterySlotController::RewardFor(int order, bool hearts) {
-  static constexpr int coins[3] = {800, 1000, 1200};
-  if (order >= 0 && order < 3) return hearts ? std::pair{TypeItemLottery::HEART, order + 1} : std::pair{TypeItemLottery::COIN, coins[order]};
-  if (order == 3) return {TypeItemLottery::SKIN, 0};
+  if (order >= 0 && order < kSkinOrder) return GrowingReward(order, hearts);
+  if (order == kSkinOrder) return {TypeItemLottery::SKIN, 0};
   return {TypeItemLottery::COIN, 0};
 }
 
@@ -113,10 +140,11 @@
 void LotterySlotController::Open() {
   LotteryManager* lm = LotteryManager::Instance();
   // idCoutOpen is read before it grows below, so the first box is order 0 and gets 800 coins or 1
-  // heart, and the fourth is order 3 and gets the skin.
-  auto [type, n] = RewardFor(lm->idCoutOpen, Random::Range(0, 2) == 1);
-  // From the fifth box on the slot keeps its own type, with the amount 0 from RewardFor.
-  if (lm->idCoutOpen >= 4) type = typeItemLottery;
+  // heart, and the fourth is order 3 and gets the skin, or 1400 coins or 4 hearts without one.
+  const int order = lm->idCoutOpen;
+  // Read once, so that the skin shown by Reveal is the one this decision was made with.
+  const int promisedSkin = lm->idSkin;
+  auto [type, n] = HeldReward(order, typeItemLottery, promisedSkin, Random::Range(0, 2) == 1);
   typeItemLottery = type;
   amount = n;
   opened = true;
@@ -125,7 +153,8 @@
   if (Button* b = openButtonAds.get()) b->object()->SetActive(false);
   PlayBox("open", false);
   // The handle is kept so that OnDisable and CloseBox can stop the reveal.
-  reveal_ = StartSequence(Reveal(type, n));
+  // For a skin, Reveal gets the id of the skin in place of an amount.
+  reveal_ = StartSequence(Reveal(type, type == TypeItemLottery::SKIN ? promisedSkin : n));
 }
 
 Sequence LotterySlotController::Reveal(TypeItemLottery type, int n) {
@@ -149,8 +178,8 @@
       gd->SetHeart(gd->Heart() + n);
       break;
     case TypeItemLottery::SKIN: {
-      LotteryManager* lm = LotteryManager::Instance();
-      int id = lm ? lm->idSkin : -1;
+      // Open passes the promised skin here; without one the box is a coin or heart box.
+      const int id = n;
       if (Object* o = rewardSkin.get()) o->SetActive(true);
       // Only a gift skin is put on the pair; Update finishes the dressing if it is still pending.
       if (IsGiftSkin(id)) {
@@ -201,8 +230,8 @@
   idSkinNotUnlock.clear();
   for (int id : GameConfig::idSkinGift)
     if (!gd || !gd->CheckSkinUnlock(id)) idSkinNotUnlock.push_back(id);
-  // With every gift skin owned there is nothing to promise: the fourth box gives skin -1,
-  // which unlocks nothing.
+  // With every gift skin owned there is nothing to promise: idSkin is -1, the skin pair stays
+  // hidden and the fourth box pays coins or hearts (see HeldReward).
   idSkin = idSkinNotUnlock.empty() ? -1 : idSkinNotUnlock[static_cast<size_t>(Random::Range(0, static_cast<int>(idSkinNotUnlock.size())))];
   bool show = IsGiftSkin(idSkin);
   for (auto* r : {&skeletonAnimationRed, &skeletonAnimationBlue})
